Placing a finished archive by copying cannot safely be stopped. When the temporary archive lies on another file system, a cancel is ignored for the whole copy. When an archive with several links is overwritten, a killed process can lose both the old and the new archive, because the new one may still have no name.

A cancel should end the cross-file-system copy with ERR_INTERRUPTED, and should also count until overwriting begins. Overwriting should start only once the new archive can be found by name, else fail with ERR_TEMP_FILE and the old archive untouched. A completed replacement should also be put on disk as durably as the file system allows.

Putting the finished archive in place has three routes. The usual one is a rename. An archive with several links is overwritten through `CopyIntoArchive`, so that all its links see the new content. A temporary archive on another file system goes through `PlaceThroughCopyBeside`, which makes a second file beside the archive and renames that. The last two share `CopyWholeFile`, and they are the routes that can take long enough for someone to interrupt them.

The cancel problem is in the loop of `CopyWholeFile`. It stops only when `at` reaches `length` or when `outcome` is no longer 0, and `outcome` changes only on a failed read or write. The public interface says that a cancel ends the run within a few chunks and leaves the old archive as it was. Take a 10 GiB archive built in a temporary folder on another disk. At 65536 bytes a time the copy takes 163840 passes. If the cancel arrives during pass 100, the present loop still does all the remaining passes, syncs and renames, and the run carries on as if nobody had asked. With a check at the head of each pass, pass 101 sets `ERR_INTERRUPTED`, the second file is dropped and the archive has not been touched.

The same check must not apply to an overwrite in progress. Halfway through `CopyIntoArchive` the old content is partly gone, so stopping there would cause exactly the damage a cancel promises to avoid. That is why `CopyWholeFile` takes a `stoppable` argument instead of always asking `CancelRequested`. The copy beside the archive passes true and the overwrite passes false. For the overwrite, the last safe moment to honour a cancel is just before space is reserved in the old file, so I ask once there.

The sync at the end of a long copy can itself take a while, and a cancel may arrive during it. I therefore ask once more after the sync in the stoppable case, since the archive is still untouched until the rename. This does not make the sync itself shorter. It only ensures that a cancel which arrives meanwhile is not lost.

The second problem is worse, because it can lose data. An unnamed file disappears when its last handle closes, which is normally what I want from a killed process. In `CopyIntoArchive`, however, the file gets its name only after the copy has failed and returned. If the process is killed instead, that code never runs. Suppose a 1 GiB new archive is being copied over one with two links, and the process dies after 400 MiB, which is 6400 passes. The links then see 400 MiB of new bytes followed by whatever was there before, and the complete new archive has vanished with its handle.

The order has to be reversed: the temporary archive gets its name first, and only then is the old content written over. In the same example, the complete new archive is then still in its folder under its temporary name. On success `DropTempFile` removes that name, so a normal run leaves nothing extra behind. The name also has to reach the disk to be of use after a power cut, so the folder is synced before the copy begins.

Naming first also settles what happens when the name cannot be given. At present the overwrite goes ahead, and if it then fails, the second failure in `NameTempFile` skips the warning and the new archive is dropped beside a damaged old one. With the new order a failed naming returns `ERR_TEMP_FILE` before a byte of the archive changes. The price is that an overwrite which might have succeeded is refused when linking fails. I accept that, because going ahead would mean destroying the old archive with no recoverable copy of the new one.

I considered saving the old content to a backup and restoring it after a failure. That needs space for a third archive, and the restore can fail for the same reason as the copy. It would also change the documented result, in which the new archive stays under its temporary name and a warning names it. Naming the file earlier keeps that result and extends the protection to a killed process.

The rename has a durability gap of its own. The file's content is synced before the rename, but the folder entry is not synced afterwards. For an ordinary run a power cut then leaves either the old archive or the new one, and both are whole. A move is different, because the original files are probably deleted soon after placing. Those deletions could reach the disk while the rename does not. `SyncFolderOf` after a successful rename narrows that window. It ignores failures on purpose: some file systems refuse to sync a folder, some folders cannot be opened for reading, and by then the archive is already in place, so reporting an error would be misleading.

These changes need clearer ownership than `TempFile` has today. The `unnamed` flag carries two meanings. It says that the file has no name, but `RenameOver` and `CopyIntoArchive` also set it to true on a file that does have a name, only so that `DropTempFile` will not remove it. With naming moved earlier that trick becomes easy to misread, so I use a state with three values: unnamed, named, and given up. Only a named file is removed by name. The run state keeps its `tempUnnamed` field, and the state is converted when it crosses that boundary.

`RenameOver` also drops the file on every path, which is why `PlaceTempArchive` duplicates the handle and the name beforehand, in case the rename reports `EXDEV`. If that second `dup` or the `CopyText` fails, the cross-device copy is skipped and the caller gets `ERR_CREATE`, although the copy itself never uses the duplicated name. If `RenameOver` leaves the file to its caller, the original handle serves for the copy, both duplicates become unnecessary, and one `DropTempFile` at the end covers every route.

That restructuring has one trap. Today the name in the temporary folder is removed before the copy beside the archive begins. If I simply kept the file until the end, a process killed during the copy would leave a stray file there. `UnnameTempFile` removes the name and keeps the handle open, so the data stays readable. If the removal fails, the state stays named and the final drop tries again.

Detecting another file system in advance by comparing device numbers would avoid the doomed rename, but equal or different device numbers do not always predict whether a rename will work. The `EXDEV` answer from the rename itself is reliable, so I keep relying on it. I also leave the plain rename route without a cancel check, since it involves no copy.

Tests should pin down these cases. With a rename that reports `EXDEV` and a cancel pending, placing returns `ERR_INTERRUPTED`, the old bytes are intact and neither folder holds a temporary file. With two links and a cancel pending, the result and the old content are the same. With two links and a naming that fails, the result is `ERR_TEMP_FILE` and the archive is unchanged. With a write that fails during the overwrite, the new archive is still under its temporary name and the warning gives that name. A successful overwrite leaves no temporary name behind.

@@ -4,8 +4,10 @@
 // exclusively; either way only its owner may read it while it is written.
 // Complete, it takes the old archive's owner and mode and its place in one
 // rename. An archive with several links is overwritten in place instead,
-// after the space for it has been reserved; a temporary archive on another
-// file system is first copied beside the archive.
+// after the space for it has been reserved and the temporary archive has a
+// name, so that a process killed part way leaves the new archive whole; a
+// temporary archive on another file system is first copied beside the
+// archive, and a cancel ends that copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,19 @@
 constexpr int NAME_TRIES = 100;
 constexpr size_t COPY_BUFFER_SIZE = 65536;
 
+// How a temporary file stands in its folder. Dropping it removes the name
+// of a TEMP_NAMED one only.
+enum TempState : int16_t {
+    TEMP_UNNAMED = 0,   // in no folder: gone with its last handle
+    TEMP_NAMED = 1,     // in its folder under its name
+    TEMP_GIVEN_UP = 2   // the name is not ours to remove: it became the
+                        // archive's, or the file is left for the user
+};
+
 struct TempFile {
     int handle;
-    char *name;     // the name it has, or will take when it is unnamed
-    bool unnamed;
+    char *name;         // the name it has, or will take when it is unnamed
+    TempState state;
 };
 
 // directory + "/" + "_Z" and six random characters; the directory may be
@@ -50,17 +61,17 @@
 int16_t CreateTempFile(const char *directory, TempFile *file) {
     size_t randomAt = 0;
     file->name = AllocateTempName(directory, &randomAt);
-    file->unnamed = false;
+    file->state = TEMP_UNNAMED;
     if (!file->name) return ERR_MEMORY;
     file->handle = CreateUnnamedFile(directory ? directory : "");
-    if (file->handle >= 0) {
-        file->unnamed = true;
-        return 0;
-    }
+    if (file->handle >= 0) return 0;
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
         if (attempt) FillRandomName(file->name + randomAt);
         file->handle = CreateFileExclusive(file->name);
-        if (file->handle >= 0) return 0;
+        if (file->handle >= 0) {
+            file->state = TEMP_NAMED;
+            return 0;
+        }
         if (errno != EEXIST) break;  // no name in this folder can be made
     }
     return ERR_TEMP_FILE;
@@ -69,12 +80,12 @@
 // Links an unnamed file under its name, or another random one when that is
 // taken meanwhile. 0 or -1.
 int NameTempFile(TempFile *file) {
-    if (!file->unnamed) return 0;
+    if (file->state != TEMP_UNNAMED) return 0;
     size_t randomAt = std::strlen(file->name) - RANDOM_NAME_LENGTH;
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
         if (attempt) FillRandomName(file->name + randomAt);
         if (LinkUnnamedFile(file->handle, file->name) == 0) {
-            file->unnamed = false;
+            file->state = TEMP_NAMED;
             return 0;
         }
         if (errno != EEXIST) return -1;
@@ -82,9 +93,17 @@
     return -1;
 }
 
-// The file goes: removed when it has a name, gone with its handle otherwise.
+// Takes the name away again but keeps the open file: a process killed from
+// here on leaves nothing of it. When the removal fails the file stays named,
+// and dropping it tries once more.
+void UnnameTempFile(TempFile *file) {
+    if (file->state == TEMP_NAMED && RemoveFile(file->name) == 0) file->state = TEMP_UNNAMED;
+}
+
+// The file goes: removed when it has a name of its own, gone with its handle
+// when it has none. One given up stays where it is; only the handle closes.
 void DropTempFile(TempFile *file) {
-    if (!file->unnamed) RemoveFile(file->name);
+    if (file->state == TEMP_NAMED) RemoveFile(file->name);
     if (file->handle >= 0) close(file->handle);
     file->handle = -1;
     FreeMemory(file->name);
@@ -103,12 +122,31 @@
     return folder;
 }
 
-// Copies every byte of from into to, from the start; 0 or the code.
-int16_t CopyWholeFile(int from, int to, int64_t length) {
+// Writes the folder that holds name out to the disk, so that a name just
+// made or replaced there outlasts a power cut. Not every file system can do
+// that and not every folder may be opened, so a failure is no error.
+void SyncFolderOf(const char *name) {
+    char *folder = FolderOf(name);
+    if (!folder) return;
+    int handle = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FreeMemory(folder);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+
+// Copies every byte of from into to, from the start, and syncs it; 0 or the
+// code. A stoppable copy gives ERR_INTERRUPTED when the run is cancelled
+// before it is done; any other runs to its end, cancelled or not.
+int16_t CopyWholeFile(int from, int to, int64_t length, bool stoppable) {
     uint8_t *buffer = static_cast<uint8_t *>(AllocMemory(COPY_BUFFER_SIZE));
     if (!buffer) return ERR_MEMORY;
     int16_t outcome = 0;
     for (int64_t at = 0; at < length && outcome == 0; at += COPY_BUFFER_SIZE) {
+        if (stoppable && CancelRequested()) {
+            outcome = ERR_INTERRUPTED;
+            break;
+        }
         size_t count = length - at < static_cast<int64_t>(COPY_BUFFER_SIZE) ? static_cast<size_t>(length - at)
                                                                             : COPY_BUFFER_SIZE;
         if (ReadAllAt(from, buffer, count, at) != 0) outcome = ERR_READ;
@@ -116,6 +154,8 @@
     }
     FreeMemory(buffer);
     if (outcome == 0 && (ftruncate(to, length) != 0 || fsync(to) != 0)) outcome = ERR_WRITE;
+    // The sync can take a while: a cancel that came meanwhile still counts.
+    if (outcome == 0 && stoppable && CancelRequested()) outcome = ERR_INTERRUPTED;
     return outcome;
 }
 
@@ -131,27 +171,30 @@
     TakeOverOwnerAndMode(handle, identity);
 }
 
-// The finished file under its name, renamed over the archive; on a failure
-// it goes. 0, the errno of a failed rename in *renameError, or a code.
+// The finished file under its name, renamed over the archive. 0, or a code
+// with the errno of a failed rename in *renameError (0 when it did not come
+// to a rename). The file is the caller's to drop either way.
 int16_t RenameOver(TempFile *file, const char *archiveName, int *renameError) {
     *renameError = 0;
-    if (NameTempFile(file) != 0) {
-        DropTempFile(file);
-        return ERR_TEMP_FILE;
-    }
+    if (NameTempFile(file) != 0) return ERR_TEMP_FILE;
     if (RenameFile(file->name, archiveName) != 0) {
         *renameError = errno;
-        DropTempFile(file);
         return ERR_CREATE;
     }
-    file->unnamed = true;  // the name is the archive's now
-    DropTempFile(file);
+    file->state = TEMP_GIVEN_UP;  // the name is the archive's now
+    // What a move deletes next must not reach the disk before the rename.
+    SyncFolderOf(archiveName);
     return 0;
 }
 
 // The temporary archive lies on another file system: a copy of it beside the
-// archive takes the archive's place. The archive is untouched on a failure.
-int16_t PlaceThroughCopyBeside(TempFile *first, const char *archiveName, bool existed, const struct stat &old) {
+// archive takes the archive's place. Only the handle of the first file is
+// used, and it stays the caller's. The archive is untouched on a failure and
+// on a cancel, which counts until the copy is complete.
+int16_t PlaceThroughCopyBeside(const TempFile *first, const char *archiveName, bool existed,
+                               const struct stat &old) {
+    struct stat status;
+    if (fstat(first->handle, &status) != 0) return ERR_READ;
     char *folder = FolderOf(archiveName);
     if (!folder) return ERR_MEMORY;
     TempFile second;
@@ -161,38 +204,41 @@
         FreeMemory(second.name);
         return result;
     }
-    struct stat status;
-    result = fstat(first->handle, &status) == 0 ? CopyWholeFile(first->handle, second.handle, status.st_size)
-                                                : static_cast<int16_t>(ERR_READ);
-    if (result != 0) {
-        DropTempFile(&second);
-        return result;
-    }
-    GiveOwnerAndMode(second.handle, existed, old);
-    int renameError;
-    return RenameOver(&second, archiveName, &renameError);
+    result = CopyWholeFile(first->handle, second.handle, status.st_size, true);
+    if (result == 0) {
+        GiveOwnerAndMode(second.handle, existed, old);
+        int renameError;
+        result = RenameOver(&second, archiveName, &renameError);
+    }
+    DropTempFile(&second);
+    return result;
 }
 
 // Several links must all see the new archive, so it is copied into the old
-// file. The space is reserved first: a full disk fails before anything of
-// the old archive is overwritten. Once overwriting has begun, a failure
-// leaves the new archive under its temporary name, and a warning says so.
+// file. Before anything of the old archive is overwritten the new one gets
+// its temporary name, so that a process killed part way leaves it whole; a
+// cancel is heeded for the last time; and the space is reserved, so that a
+// full disk fails here. Once overwriting has begun it is not stopped, and a
+// failure leaves the new archive under its name, and a warning says so.
 int16_t CopyIntoArchive(TempFile *temp, const char *archiveName) {
     struct stat status;
     if (fstat(temp->handle, &status) != 0) return ERR_READ;
     int archive = open(archiveName, O_WRONLY | O_CLOEXEC);
     if (archive < 0) return ERR_CREATE;
-    if (ReserveFileSpace(archive, status.st_size) != 0) {
+    int16_t result = 0;
+    if (NameTempFile(temp) != 0) result = ERR_TEMP_FILE;
+    else if (CancelRequested()) result = ERR_INTERRUPTED;
+    else if (ReserveFileSpace(archive, status.st_size) != 0) result = ERR_WRITE;
+    if (result != 0) {
         close(archive);
-        return ERR_WRITE;
-    }
-    int16_t result = CopyWholeFile(temp->handle, archive, status.st_size);
+        return result;
+    }
+    SyncFolderOf(temp->name);
+    result = CopyWholeFile(temp->handle, archive, status.st_size, false);
     close(archive);
     if (result == 0) return 0;
-    if (NameTempFile(temp) == 0) {
-        Warn("new zip file left as: ", temp->name);
-        temp->unnamed = true;  // kept: not removed with the handle
-    }
+    Warn("new zip file left as: ", temp->name);
+    temp->state = TEMP_GIVEN_UP;  // kept: not removed with the handle
     return result;
 }
 
@@ -213,7 +259,7 @@
         return ERR_MEMORY;
     }
     runState.tempName = file.name;
-    runState.tempUnnamed = file.unnamed ? 1 : 0;
+    runState.tempUnnamed = file.state == TEMP_UNNAMED ? 1 : 0;
     return 0;
 }
 
@@ -229,7 +275,8 @@
 int16_t PlaceTempArchive() {
     const char *archiveName = runState.archiveName;
     Stream *stream = runState.outputFile;
-    TempFile temp = {StreamHandle(stream), runState.tempName, runState.tempUnnamed != 0};
+    TempFile temp = {StreamHandle(stream), runState.tempName,
+                     runState.tempUnnamed ? TEMP_UNNAMED : TEMP_NAMED};
     // Written out before it takes a name that a reader may open.
     if (FlushStream(stream) != 0 || fsync(temp.handle) != 0) return ERR_TEMP_FILE;
 
@@ -240,8 +287,7 @@
     runState.tempName = nullptr;
     runState.tempUnnamed = 0;
     if (temp.handle < 0) {
-        if (!temp.unnamed) RemoveFile(temp.name);
-        FreeMemory(temp.name);
+        DropTempFile(&temp);
         return ERR_TEMP_FILE;
     }
 
@@ -250,20 +296,16 @@
     int16_t result;
     if (existed && old.st_nlink > 1) {
         result = CopyIntoArchive(&temp, archiveName);
-        DropTempFile(&temp);
-        return result;
-    }
-    GiveOwnerAndMode(temp.handle, existed, old);
-    int renameError = 0;
-    // Renamed, the temporary file is gone or the archive's: keep a copy of
-    // the handle for the copy beside the archive.
-    TempFile kept = temp;
-    kept.handle = dup(temp.handle);
-    kept.name = CopyText(temp.name);
-    result = RenameOver(&temp, archiveName, &renameError);
-    if (result == ERR_CREATE && renameError == EXDEV && kept.handle >= 0 && kept.name)
-        result = PlaceThroughCopyBeside(&kept, archiveName, existed, old);
-    if (kept.handle >= 0) close(kept.handle);
-    FreeMemory(kept.name);
+    } else {
+        GiveOwnerAndMode(temp.handle, existed, old);
+        int renameError = 0;
+        result = RenameOver(&temp, archiveName, &renameError);
+        if (result == ERR_CREATE && renameError == EXDEV) {
+            // The copy needs the open handle only, so the name goes first.
+            UnnameTempFile(&temp);
+            result = PlaceThroughCopyBeside(&temp, archiveName, existed, old);
+        }
+    }
+    DropTempFile(&temp);
     return result;
 }
